When a media test fails, its message does not say which asset is at fault. A picture is reported by its position in a hand-written list, so "picture 17" means counting lines. A portrait failure gives the character but not the expression, a sound effect gives a bare number, and the trace for changing to another piece gives only the music id.

Make these failures name the asset: the field for a picture, the file for a portrait, a sound effect and the piece being changed to. What the tests check stays as it is.

The picture test collects pointers to thirty individually named textures, appends the textures of three arrays, and then walks the result with an index `i`. Both expectations append "picture " and `i`, and nothing else in the message depends on which texture was checked. The names exist in the source, as `&t.moon` or `&t.gauge`, but they are lost as soon as the address goes into the vector.

That makes a failure slow to read. If the moon picture does not load, the message says "picture 17", and the reader has to count entries from zero to reach `&t.moon`. The arrays are worse. `heroine` has ten textures and `buttons` has eight, so the fourth digit sits at 30 + 10 + 8 + 3, and its message says "picture 51". That number appears nowhere in the code and changes whenever somebody inserts a picture earlier in the list.

The other media checks have the same weakness in a milder form. The portrait loop goes over the pictures of one character and appends only `c`, so a broken crying portrait and a broken angry portrait of character 1 both end in "1". The sound loop appends the numeric value of `effect`, which has to be looked up in the enum. The fade test traces the bare `id`, so a failure for the second piece says "2" and nothing about the file involved.

Since the picture list is the worst case, I start there. I pair each pointer with its field name by making the vector hold `std::pair<std::string, const DTexture*>`. Each entry then carries its own label, and the label stands next to the address it describes. A missing moon now produces "moon" on both the index check and the width check, because both append the same `name`.

A separate array of names beside the existing pointer array would leave the pointer lines alone, but the two lists would have to stay in step by hand. One insertion in the wrong place would make every later failure name the wrong picture, which is worse than a number. A stringizing macro would prevent a mismatch between label and field, but it adds a macro to a test that otherwise needs none, and a literal beside the address is easy to check by eye.

I put related pictures on one line: the two shop fronts, the two cursors, each item board with its highlighted version, and the date icons. With the labels added, one entry per line would make the list long without telling the reader more, and these groups follow the way `SceneTextures` declares the fields. The order of the thirty entries does not change, so the checks still run in the same sequence.

For the arrays, the label has to contain a position, but one that is relative to the array. A small generic lambda, `add_array`, takes the array's name and the array, and builds labels such as "digits[3]". The old "picture 51" therefore becomes "digits[3]", which is the expression one would type to reach that texture. The three arrays are not all of the same length and therefore not all of the same type, which is why the parameter is `const auto&` and the loop uses `size()`. Coverage stays equal, since every element of `heroine`, `buttons` and `digits` is still appended.

The final loop then has no use for an index, and a structured binding gives it `name` and `picture`. The two conditions stay as they were: the index differs from 0 and the width is greater than 0. The pointer becomes a pointer to const, which is enough because `GetIndex` and `GetWidth` are both const members. The comment above the test says that a failure is reported by position in the list, so it has to change as well.

For portraits I do not want a second table of expression names in the test. The game already declares `PortraitFileOf`, which maps a character and an expression to the file shown. The loop has to know the expression for that, so it runs over `e` up to `kExpressionCount` and reads `portraits.table[c][e]`. `PortraitFileOf` falls back to the normal picture's file when an expression has none of its own, but null entries are skipped before the message is built. The file named should therefore be the entry's own. The total of 38 still counts the same non-null entries, because the inner array holds exactly `kExpressionCount` pointers.

Sound effects work the same way through `SoundFileOf`. It takes a `SoundEffect`, so I do the cast once into a local and use it for both the lookup and the message. The number stays beside the file name, because it is what the enum and a debugger show. The switch sound's check needs no extra text, since the failing expression `sounds().switch_sound.IsLoaded()` already identifies it.

In the fade test, the trace for ids 2 and 15 becomes a `::testing::Message` with the id and `MusicFileOf(id)`. Both ids have a MIDI file, so the lookup gives a real name. `MusicFileOf` returns null for an id that plays nothing, and googletest prints a null C string as "(null)", so the trace would stay safe if somebody added such an id by mistake. I leave the check of ids without a piece alone, because there is no file to name there.

The test now uses `std::string` and `std::pair` by name, and it already uses `std::vector`, so I include the three standard headers directly instead of relying on the fixture to bring them in. They go before the project headers, as the project's own headers do it.

This work adds no new expectation about the game, so there is no separate test to write for it. What matters is that no check is lost on the way: thirty named pictures plus three whole arrays, each checked for index and width, every non-null portrait counted, and every effect from 0 to `kSoundEffectCount - 1`. The extra text is evaluated only on failure for the expectations. The trace is built on both passes of the music loop, and that costs one short string each time.

@@ -1,4 +1,8 @@
 // What Initialize loads (every picture, portrait and sound of the tables) and the music table.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/framework/game_mediator.h"
 #include "engine/sound/qz_sound.h"
 #include "tests/main/main_fixture.h"
@@ -7,49 +11,37 @@
 
 using namespace main_test;
 
-// Gathers the named pictures and the three arrays into one list of pointers, so that a single loop
-// checks them. A picture counts as loaded when its index is non-zero and its width is positive,
-// and a failure is reported by its position in the list.
+// Gathers the single pictures and the three arrays into one list, each under its field's name, so
+// that one loop checks them. A picture counts as loaded when its index is non-zero and its width
+// is positive, and a failure is reported by that name ("moon", "digits[3]").
 TEST_F(MainGameTest, EveryTablePictureIsLoaded) {
     SceneTextures& t = game.stage().textures();
-    std::vector<DTexture*> pictures = {
-        &t.life,
-        &t.magic,
-        &t.heroine_idle,
-        &t.back_shop,
-        &t.front_shop,
-        &t.cursor_held,
-        &t.cursor,
-        &t.page_up,
-        &t.page_down,
-        &t.message_window,
-        &t.item_board,
-        &t.item_board_on,
-        &t.item_board2,
-        &t.item_board2_on,
-        &t.item_board3,
-        &t.item_board3_on,
-        &t.ribbon,
-        &t.moon,
-        &t.sun,
-        &t.name_board,
-        &t.paper,
-        &t.shop_frame,
-        &t.character_frame,
-        &t.gauge,
-        &t.background,
-        &t.icon_year,
-        &t.icon_month,
-        &t.icon_day,
-        &t.icon_colon,
-        &t.icon_money,
+    std::vector<std::pair<std::string, const DTexture*>> pictures = {
+        {"life", &t.life}, {"magic", &t.magic}, {"heroine_idle", &t.heroine_idle},
+        {"back_shop", &t.back_shop}, {"front_shop", &t.front_shop},
+        {"cursor_held", &t.cursor_held}, {"cursor", &t.cursor},
+        {"page_up", &t.page_up}, {"page_down", &t.page_down},
+        {"message_window", &t.message_window},
+        {"item_board", &t.item_board}, {"item_board_on", &t.item_board_on},
+        {"item_board2", &t.item_board2}, {"item_board2_on", &t.item_board2_on},
+        {"item_board3", &t.item_board3}, {"item_board3_on", &t.item_board3_on},
+        {"ribbon", &t.ribbon}, {"moon", &t.moon}, {"sun", &t.sun},
+        {"name_board", &t.name_board}, {"paper", &t.paper}, {"shop_frame", &t.shop_frame},
+        {"character_frame", &t.character_frame}, {"gauge", &t.gauge},
+        {"background", &t.background},
+        {"icon_year", &t.icon_year}, {"icon_month", &t.icon_month}, {"icon_day", &t.icon_day},
+        {"icon_colon", &t.icon_colon}, {"icon_money", &t.icon_money},
     };
-    for (DTexture& picture : t.heroine) pictures.push_back(&picture);
-    for (DTexture& picture : t.buttons) pictures.push_back(&picture);
-    for (DTexture& picture : t.digits) pictures.push_back(&picture);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_NE(pictures[i]->GetIndex(), 0) << "picture " << i;
-        EXPECT_GT(pictures[i]->GetWidth(), 0) << "picture " << i;
+    const auto add_array = [&pictures](const std::string& array, const auto& textures) {
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            pictures.emplace_back(array + "[" + std::to_string(i) + "]", &textures[i]);
+    };
+    add_array("heroine", t.heroine);
+    add_array("buttons", t.buttons);
+    add_array("digits", t.digits);
+    for (const auto& [name, picture] : pictures) {
+        EXPECT_NE(picture->GetIndex(), 0) << name;
+        EXPECT_GT(picture->GetWidth(), 0) << name;
     }
     // A missing picture or sound would have said so in a message box.
     EXPECT_TRUE(world.backend.dialogs.boxes.empty());
@@ -64,9 +56,10 @@
         // ASSERT ends the test at the first character without a normal portrait.
         ASSERT_NE(portraits.table[c][kNormal], nullptr) << c;
         // Null entries are expressions a character lacks; they are skipped, not counted.
-        for (const DTexture* picture : portraits.table[c]) {
+        for (int e = 0; e < kExpressionCount; ++e) {
+            const DTexture* picture = portraits.table[c][e];
             if (!picture) continue;
-            EXPECT_NE(picture->GetIndex(), 0) << c;
+            EXPECT_NE(picture->GetIndex(), 0) << "character " << c << ", " << PortraitFileOf(c, e);
             ++pictures;
         }
     }
@@ -79,8 +72,11 @@
 TEST_F(MainGameTest, EverySoundEffectIsLoaded) {
     // Covers every SoundEffect value from 0 to kSoundEffectCount - 1; the switch sound is outside
     // that range and is checked on its own.
-    for (int effect = 0; effect < kSoundEffectCount; ++effect)
-        EXPECT_TRUE(game.stage().Sound(static_cast<SoundEffect>(effect)).IsLoaded()) << effect;
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        const SoundEffect effect = static_cast<SoundEffect>(i);
+        EXPECT_TRUE(game.stage().Sound(effect).IsLoaded())
+            << "effect " << i << ", " << SoundFileOf(effect);
+    }
     EXPECT_TRUE(game.stage().sounds().switch_sound.IsLoaded());
 }
 
@@ -110,7 +106,7 @@
     game.stage().PlayBgm(&handle, 1);
     // One handle is reused for each change, starting from piece 1.
     for (int id : {2, 15}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(::testing::Message() << "music " << id << ", " << MusicFileOf(id));
         game.stage().PlayBgm(&handle, id);
         EXPECT_TRUE(game.stage().music().IsFading());
         EXPECT_EQ(handle.state, WaitHandle::kWaiting);
